When a randomized test in the diff suite fails, the output is hard to act on. A rejected edit batch is reported by its error text alone, without saying which batch it was or what it contained. If the markup does not match a mount from scratch, only two long strings are printed, and an error in the scratch mount itself goes unmentioned. The always-written-attributes and initial-value wire tests do not notice a batch that the test DOM rejects. Failures should identify the batch, the point of difference and the side that broke, and those two tests should fail on a rejected batch.

`Mounted` sends each batch through `serialize` and `doc.apply_json`, and on the first failure it copies `r.error()` into `error`. That string is all the tests have to report. By that point the callback also holds the batch in `wire.back()` and its position in `wire.size()`, but neither gets into the message. With a seeded random tree, the error text and a seed mean that someone has to re-run that seed with extra printing just to see the rejected edits.

The copy also has a quieter weakness. The tests take an empty `error` to mean that everything applied, so a failure whose text happened to be empty would look like success. `base::Result` is meant to carry readable text, so this probably does not occur today, but the check should not depend on it. Formatting the message as the batch number, the reason and the serialized batch covers both points, because the result always starts with "batch". I keep the rule that only the first failure is stored, since later batches often fail as a consequence of the first.

The second gap is the comparison with a fresh mount. Both the random pair check and the nested component check build a `Mounted fresh`, mount the same tree and compare `html()`, but neither looks at `fresh.error`. If the scratch mount were rejected, the test would report a markup mismatch and point the reader at the diff, when the fault lies in the creating edits. Where the mismatch is real, gtest prints two long single-line strings and leaves the reader to find the differing character.

The two checks have the same needs, so I put the comparison in one helper that returns `::testing::AssertionResult`. Adding more `<<` text at both call sites would also work, but the search for the first difference would then be written twice. The helper takes a plain `Element (*)()`, which is what `component` accepts for a component without props, and both `tree_component` and `nested_root` have that type. The call sites keep their seed and step suffixes, and each still stops at the first mismatch.

Take a diffed markup of `<main><p>a</p></main>` against a scratch markup of `<main><p>b</p></main>`. The present assertion prints both strings and the seed. The helper reports a difference at byte 9, shows both sides from byte 0, prints both in full and then lists the numbered batches that `m` received. For a difference at byte 250 the excerpt starts at byte 210, which leaves 40 bytes of context before it. For a rejected second batch with the reason "unknown node", `error` is only "unknown node" today; it becomes "batch 2: unknown node" followed by the JSON of that batch on the next line.

The edge case to get right is one markup being a prefix of the other, or being empty. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is at most the length of either one and `substr` stays in range on both. An excerpt may begin in the middle of a multi-byte character, which is acceptable because the whole strings follow it.

The scratch mount now ends when the helper returns, not at the end of the caller's scope. That is safe: in the pair check, what follows reads ids from `m.doc` only, and in the nested check the scratch mount was already destroyed at the end of every step. The message is built only after the strings are found to differ, so passing seeds pay for little beyond the comparison they already made.

The always-written-attributes and initial-value wire tests check the number of batches and the text of the second, so a batch that the test DOM refused would still pass there. Each gets an assertion that `m.error` is empty, placed after the batch count and before the text of the second batch. Those batches only set an attribute on element 1, which the first batch creates, so the assertions should hold with the program as it stands. All the existing expectations on wire text remain as they are.

@@ -294,14 +294,36 @@
     std::string error;
     std::vector<std::string> wire;
     // Each batch is serialized and applied through its JSON form; only the first failure is kept
-    // in error.
+    // in error, with the number of its batch, counted from 1, and the batch itself.
     Root root{loop, [this](EditBatch b) {
                   wire.push_back(serialize(b));
                   // Through the wire form, as the page gets it.
                   auto r = doc.apply_json(wire.back());
-                  if (!r && error.empty()) error = r.error();
+                  if (!r && error.empty())
+                      error = fmt::format("batch {}: {}\n{}", wire.size(), r.error(), wire.back());
               }};
 };
+
+// Mounts view from scratch and compares its markup with what m shows. A failure says whether the
+// scratch mount itself broke or the markup differs, and then where, with every batch m was sent.
+::testing::AssertionResult matches_fresh(const Mounted& m, Element (*view)()) {
+    Mounted fresh;
+    fresh.root.mount(component(view));
+    if (!fresh.error.empty()) return ::testing::AssertionFailure() << "mount from scratch failed, " << fresh.error;
+    const std::string got = m.doc.html();
+    const std::string want = fresh.doc.html();
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter markup, so the offset is valid in both.
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = std::size_t(diff.first - got.begin());
+    std::size_t from = at > 40 ? at - 40 : 0;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "markup differs at byte " << at << ", shown from byte " << from;
+    out << "\n  by diff: " << got.substr(from, 80) << "\n  scratch: " << want.substr(from, 80);
+    out << "\nwhole markup\n  by diff: " << got << "\n  scratch: " << want;
+    for (std::size_t i = 0; i < m.wire.size(); ++i) out << "\nbatch " << i + 1 << ": " << m.wire[i];
+    return out;
+}
 
 // Maps data-uid to node id, threading acc through the recursion by move; uids are unique per Gen,
 // so no entry overwrites another.
@@ -344,9 +366,7 @@
     ASSERT_EQ(m.error, "") << "seed " << seed;
 
     // B from scratch.
-    Mounted fresh;
-    fresh.root.mount(component(tree_component));
-    ASSERT_EQ(m.doc.html(), fresh.doc.html()) << "seed " << seed;
+    ASSERT_TRUE(matches_fresh(m, tree_component)) << "seed " << seed;
 
     // For any uid present both before and after, the node id must match, meaning the diff moved or
     // patched that element instead of recreating it.
@@ -394,11 +414,9 @@
                 g_components[gen.pick(int(g_components.size()))]->choice.set(gen.pick(3));
             m.loop.run_until_idle();
             ASSERT_EQ(m.error, "") << "seed " << seed << " step " << step;
-            Mounted fresh;
-            fresh.root.mount(component(nested_root));
             // The fresh mount reads the current choices, so it shows what the self-rendered tree
             // must equal.
-            ASSERT_EQ(m.doc.html(), fresh.doc.html()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(matches_fresh(m, nested_root)) << "seed " << seed << " step " << step;
         }
         // Unmounting before the next seed's clear keeps nested from reading freed components.
         m.root.unmount();
@@ -491,6 +509,7 @@
     tick.set(1);
     m.loop.run_until_idle();
     ASSERT_EQ(m.wire.size(), 2u);
+    ASSERT_EQ(m.error, "");
     // The re-render writes only data-scroll; default_value and class are identical, so nothing is
     // sent for them.
     EXPECT_EQ(m.wire[1], R"([["a",1,"data-scroll","0"]])");
@@ -549,6 +568,7 @@
     step.set(1);
     m.loop.run_until_idle();
     ASSERT_EQ(m.wire.size(), 2u);
+    ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.wire[1], R"([["a",1,"data-renders","2"]])");  // the initial value is not written again
     // The page waits only for the blocking listener, whose decisions count.
     auto r = m.root.handle_event(1, "wheel", Json::object());
